The GAME file tests say too little about positions in the file. Counting from the middle of a stream goes unchecked, and so does reading on with the next record after a duplicate scan. The index tests that append records ask whether a game is found, but not whether the index knows where the following record will land. A converter that mixes reading, scanning and appending depends on all three, and a slip would skip or repeat games without an error. Please add checks for them that hold with the program as it stands.

The functions for GAME files share one stream, so each has a contract about position as well as about its answer. The header says that CountGameRecords counts from the current position to the end. It also says that GameAlreadyStored scans from the start and then restores the read position and state, and that endOffset in GameIndex is where the next appended record lands. The tests here mostly pin the answers, and I want them to pin the positions too.

The count case just before the random-bytes test passes a string to Count, which presumably wraps it in a fresh stream and so always starts at offset 0. A CountGameRecords that went back to the beginning would return the same numbers there. To tell the two behaviours apart, I have to read a record first and then call CountGameRecords on that same stream, so the new test calls it directly instead of going through Count.

Take three copies of the record 01 80 24 0D, which is 12 bytes. After one ReadGameRecord the stream stands at offset 4, and two complete records remain. The new check expects 2, whereas a count that rewound would give 3. The second input is two good records followed by 05 00, whose result bits are 00. After one read, the bad record is the second one still ahead, so I expect -2, and a rewinding count would give -3. This also settles that the number of the bad record is relative to where counting starts, which follows from a function that receives nothing but the stream.

For the duplicate scan, the choice of games matters. If I read the first record and then ask for that same record, a scan that stops right after its match already stands at offset 6, so a missing restore would go unnoticed. I therefore ask for the second record, b, whose match ends at offset 10, and then for a draw that is not in the file, which takes the scan to the end of the data. The next read must still return b, with header HeaderBlackWon | 1 and move 0x0D24. A position left at 10 makes that read fail, and one left at 0 returns the first record with a different header. One read at the end covers both calls, because the second call can only restore the position that the first one left.

That test calls seekg(0) before its first read. The file is probably opened in append mode, as the other cases that write to it need, and the initial read position of such a stream is not the same in every C library. I leave IndexedGameStored out of this test, because its contract promises the same answer as the full scan but says nothing about the read position, and a test should not turn that into a guarantee.

For the index, the existing checks after the appended prefix record only ask whether the game is found. I add a check that endOffset is 16 once b and prefix have been added, which matches the 6 + 6 + 4 bytes that the test expects as the file size at its end. If AddToGameIndex advanced by the wrong amount for prefix, the lookup of prefix itself could still succeed, because its own offset is taken before the advance. Only the next append would then be filed at a wrong offset.

The randomised test already builds a second index from the written file and says in its comment that it gives the same answers. Comparing endOffset and the offsets of both indexes checks more than those answers: every appended game must be filed under the same key and offset as a scan of the file finds. The offsets are an unordered_multimap, whose equality ignores iteration order, so the different insertion history does no harm. I wrap the comparison in EXPECT_TRUE, since printing the two maps on a failure would help nobody.

No existing check changes. I considered testing an append after a truncated tail as well. However, the full scan and the index could reasonably treat the bytes behind a cut record differently, so that behaviour still has to be checked before a test fixes it.

@@ -117,6 +117,19 @@
     EXPECT_EQ(Count(Bytes({0x00, 0x84}) + std::string(2048, '\0')), -1) << "1024 plies";
     std::string longest = Bytes({0xFF, 0x83}) + std::string(2 * 1023, '\x24');
     EXPECT_EQ(Count(longest + one), 2) << "1023 plies";
+}
+
+TEST(GameRecordCount, CountsFromTheReadPosition) {
+    const std::string one = Bytes({0x01, 0x80, 0x24, 0x0D});
+    GameRecord game{};
+    std::istringstream good(one + one + one);
+    ASSERT_TRUE(ReadGameRecord(game, good));
+    // The record already read is behind the position, so two of the three are left.
+    EXPECT_EQ(CountGameRecords(good), 2);
+    // The bad record is the third of the data but the second from the read position.
+    std::istringstream bad(one + one + Bytes({0x05, 0x00}));
+    ASSERT_TRUE(ReadGameRecord(game, bad));
+    EXPECT_EQ(CountGameRecords(bad), -2);
 }
 
 TEST(GameRecordCount, RandomBytesNeverReadPastTheData) {
@@ -178,12 +191,37 @@
     EXPECT_TRUE(IndexedGameStored(index, b, file));
     WriteGameRecord(prefix, file);
     AddToGameIndex(index, prefix);
+    // The next record would land behind a, b and prefix.
+    EXPECT_EQ(index.endOffset, 6u + 6u + 4u);
     EXPECT_TRUE(IndexedGameStored(index, prefix, file));
     EXPECT_TRUE(GameAlreadyStored(prefix, file));
     file.close();
     // a and b hold two plies each (2 + 4 bytes) and prefix holds one (2 + 2 bytes); nothing was
     // written twice.
     EXPECT_EQ(std::filesystem::file_size(path), 6u + 6u + 4u);
+}
+
+TEST_F(GameFileTest, DuplicateTestRestoresTheReadPosition) {
+    const GameRecord a = Record(HeaderWhiteWon, {0x0D24, 0x0314});
+    const GameRecord b = Record(HeaderBlackWon, {0x0D24});
+    const GameRecord absent = Record(HeaderDraw, {0x0D24});
+    std::ostringstream out;
+    WriteGameRecord(a, out);
+    WriteGameRecord(b, out);
+    WriteRaw(out.str());
+    std::fstream file = Open();
+    file.seekg(0);
+    GameRecord game{};
+    ASSERT_TRUE(ReadGameRecord(game, file));
+    EXPECT_EQ(game.Header(), HeaderWhiteWon | 2);
+    // The position is now 6. The match of b ends at 10, and the search for absent meets the end
+    // of the file; neither may move the reader.
+    EXPECT_TRUE(GameAlreadyStored(b, file));
+    EXPECT_FALSE(GameAlreadyStored(absent, file));
+    ASSERT_TRUE(ReadGameRecord(game, file));
+    EXPECT_EQ(game.Header(), HeaderBlackWon | 1);
+    EXPECT_EQ(game.moves[1], 0x0D24);
+    EXPECT_FALSE(ReadGameRecord(game, file));
 }
 
 TEST_F(GameFileTest, IndexAgreesWithTheFullScan) {
@@ -218,6 +256,9 @@
     // A fresh index of the written file gives the same answers.
     GameIndex rebuilt;
     BuildGameIndex(rebuilt, file);
+    // The index kept up by appending holds the same offsets as the one scanned from the file.
+    EXPECT_EQ(index.endOffset, rebuilt.endOffset);
+    EXPECT_TRUE(index.offsets == rebuilt.offsets);
     // Every offered record is in the file, either because it was written or because it was found
     // there earlier.
     for (const GameRecord& g : offered) EXPECT_TRUE(IndexedGameStored(rebuilt, g, file));
